When the button that has the keyboard focus turns non-interactable while it is still shown, the next Up or Down forgets where the player was. Focus jumps to the default button, or to the first or last button on the screen, which can be the opposite of the direction pressed. Navigation should carry on from the greyed-out button to its neighbour in the pressed direction, wrapping at the ends. If no button can be pressed at that moment, the greyed-out button should keep the focus. A focused button that is hidden or covered should still make navigation start afresh.

Navigate takes its starting point from focusedButton(), which returns the button in focused_ only while Pressable accepts it. A focused button that has just become non-interactable therefore reads as null, even though focused_ still refers to it. The search for null in the list of navigable buttons finds nothing, so the code takes the branch meant for a screen where nothing is focused yet. The position the player had reached is known to the event system, but Navigate ignores it.

Three buttons in a column show the effect. A has its centre at y 600, B at 400 and C at 200, and none of them is the default. B has the focus and turns non-interactable, so the navigable list is A, C. Navigate(1) finds no starting point and no default button, and takes buttons.front(), which is A. The player pressed down and the focus went up. Navigate(-1) takes buttons.back(), which is C, so that direction is wrong as well.

A default button does not help. If C is the default, both directions lead to C, because DefaultOf is asked before the sign of step is considered. This situation is plausible in ordinary interfaces: a plus button that reaches its limit, or a purchase button that can be used once, goes grey directly under the focus. A keyboard or pad player then has to find the way back.

The focused button can be absent from the list for different reasons, and they deserve different answers. If it is greyed out but still in view, the player sees where the focus was and expects to move on from there. If it is hidden because another screen has replaced it, or covered by a popup, its position means nothing to the buttons now offered. In those cases starting with the default button is right, and I want to keep that.

NavigableButtons already contains the check that separates these cases. Besides asking Pressable, it raycasts at the centre of the button and climbs to the nearest click handler, which must be the button's own object. That second half does not look at interactable itself. A greyed-out button in plain view should pass it, while a hidden, covered or clipped one should not, since the raycast finds another graphic there or none.

So I move that half into a small file-local function, TapReaches, and let both NavigableButtons and Navigate call it. The pair of button and centre becomes a file-local struct for the same reason, and the row ordering becomes a named comparison, ComesBefore. NavigableButtons must return the same buttons in the same order as before: Pressable is still asked first, the centre is computed in the same way, and the sort stays stable with the same rounding of y.

The shared comparison matters for correctness as well as for tidiness. To find the neighbour of a button that is not in the list, I need to know where it would have stood. If Navigate used a slightly different rule from the sort, for instance one without rounding, a greyed-out button at y 300.2 beside a live one at 299.8 could be judged to lie in a different row. One comparison used twice rules that out.

The neighbour search itself is simple. StepFrom looks for the first listed button that comes after the missing one. A step down goes to that button, or to the front of the list when there is none. A step up goes to the button just before it, or to the back of the list when the found position is already the beginning. The list is not empty at that point, because Navigate returns earlier when it is.

With the same three buttons, the list is A, C and the greyed-out B lies at y 400. The first button after B is C, so Navigate(1) now gives C and Navigate(-1) gives A. The result is the same when C is the default, since the neighbour is tried first. If C is the greyed-out one instead, the list is A, B and no button follows C. A step down then wraps to A and a step up gives B.

One alternative is to remember the index of the focused button and resume from it. That index goes stale as soon as another button appears, disappears or moves, and it would need a new member in the class. Another is to let focusedButton() return greyed-out buttons, but its declared contract is the button with the focus while the player can press it, and the keyboard navigation tests compare against it. Working from the current screen position needs neither.

The empty list needs the same care. At present Navigate clears the focus whenever no button can be pressed. If a canvas group disables a whole panel for a moment and the player presses a key in that time, the place is lost even though the panel returns unchanged. I therefore keep the focus when the focused button still passes TapReaches. Navigate still returns null, and focusedButton() also reads null until the button is pressable again.

That last part has an effect that a caller can notice. After such a key press the button's isFocused() stays true, and once the button is interactable again it is the focused button, where today nothing would be. This agrees with the comment in focusedButton, which already says that an unpressable button stays in focused_ and counts again later. When the focused button is hidden or covered and the list is empty, the focus is still cleared.

Submit needs no change for this. It probably falls back to the default button while the focused one cannot be pressed, and that is a separate decision from where a step should lead. The cost is also small: each call of Navigate does one more raycast when something is focused, next to the one that NavigableButtons does for each pressable button, and it runs only when the player moves the focus.

Tests should pin the column example in both directions, with and without a default button, and the wrap when the greyed-out button is the last one. A further case should cover the focused button with a popup and expect the popup's default button, so that the fresh start is protected. For the empty list, I would disable the only button, call Navigate, expect null, enable the button again and expect focusedButton() to return it.

@@ -4,7 +4,8 @@
  * and keys to Navigate and Submit. A raycast finds the graphic hit, FindHandlerObject climbs to
  * the nearest object handling the event, and Execute calls its handlers. A pressed pointer is kept
  * in pointers_ from PointerDown until Release, so moves and releases of an unknown id do nothing;
- * hovering is tracked apart in hovers_.
+ * hovering is tracked apart in hovers_. The focus is held in focused_, and a focused button that
+ * is greyed out in plain view keeps its place, so Navigate steps on from it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -317,31 +318,51 @@
     }
 }
 
+namespace {
+
+// A button and the middle of its rectangle on the screen.
+struct Placed {
+    Button* button;
+    Vector2 centre;
+};
+
+Placed PlacedAt(Button& button) {
+    return {&button, RectOf(button).screenRect().center()};
+}
+
+// Whether a tap on the middle of the button would arrive at it: shown, and not covered there by a
+// popup or another screen. A button that is not interactable still passes.
+bool TapReaches(const EventSystem& events, const Placed& p) {
+    // Climbing from the graphic hit lets a label over the middle count as its button, while a
+    // button covered there by something else is left out.
+    return FindHandlerObject<IPointerClickHandler>(events.Raycast(p.centre)) ==
+           &p.button->gameObject();
+}
+
+// The navigation order: top to bottom, then left to right.
+bool ComesBefore(const Placed& a, const Placed& b) {
+    // Screen y grows upwards, so the larger y comes first. Rounding puts centres at 299.8 and
+    // 300.2 in one row, where x then decides.
+    const float ay = std::round(a.centre.y), by = std::round(b.centre.y);
+    return ay != by ? ay > by : a.centre.x < b.centre.x;
+}
+
+}  // namespace
+
 std::vector<Button*> EventSystem::NavigableButtons() const {
     // A button the player can press that a tap on its middle would click:
     // shown, interactable and not covered by a popup or another screen.
-    struct Placed {
-        Button* button;
-        Vector2 centre;
-    };
     std::vector<Placed> placed;
     for (Button* b : scene().FindObjectsOfType<Button>()) {
         if (!Pressable(*b)) {
             continue;
         }
-        const Vector2 centre = RectOf(*b).screenRect().center();
-        // Climbing from the graphic hit lets a label over the middle count as its button, while a
-        // button covered there by something else is left out.
-        if (FindHandlerObject<IPointerClickHandler>(Raycast(centre)) == &b->gameObject()) {
-            placed.push_back({b, centre});
-        }
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        // Screen y grows upwards, so the larger y comes first. Rounding puts centres at 299.8 and
-        // 300.2 in one row, where x then decides.
-        const float ay = std::round(a.centre.y), by = std::round(b.centre.y);
-        return ay != by ? ay > by : a.centre.x < b.centre.x;
-    });
+        const Placed p = PlacedAt(*b);
+        if (TapReaches(*this, p)) {
+            placed.push_back(p);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
     std::vector<Button*> buttons;
     for (const Placed& p : placed) {
         buttons.push_back(p.button);
@@ -352,7 +373,7 @@
 Button* EventSystem::focusedButton() const {
     Button* b = focused_.get();
     // A focused button that cannot be pressed is reported as null but stays in focused_, so it
-    // counts again once it is pressable.
+    // counts again once it is pressable, and Navigate can step on from it while it is greyed out.
     return b && Pressable(*b) ? b : nullptr;
 }
 
@@ -370,6 +391,19 @@
 }
 
 namespace {
+
+// The button that a step leads to from `gone`, a button missing from `buttons`: the next one after
+// its place for a step down, the one before it for a step up, wrapping at the ends. `buttons` is
+// in navigation order and not empty.
+Button* StepFrom(Button& gone, const std::vector<Button*>& buttons, int step) {
+    const Placed from = PlacedAt(gone);
+    auto after = std::find_if(buttons.begin(), buttons.end(),
+                              [&](Button* b) { return ComesBefore(from, PlacedAt(*b)); });
+    if (step < 0) {
+        return after == buttons.begin() ? buttons.back() : *(after - 1);
+    }
+    return after == buttons.end() ? buttons.front() : *after;
+}
 
 // The default button among `buttons` drawn last (on top), or null.
 Button* DefaultOf(Scene& scene, const std::vector<Button*>& buttons) {
@@ -397,18 +431,34 @@
 
 Button* EventSystem::Navigate(int step) {
     const std::vector<Button*> buttons = NavigableButtons();
+    // The focused button as long as it is in plain view, even greyed out. A hidden or covered one
+    // has no place among the buttons offered now.
+    Button* place = focused_.get();
+    if (place && !TapReaches(*this, PlacedAt(*place))) {
+        place = nullptr;
+    }
     if (buttons.empty()) {
-        SetFocusedButton(nullptr);
+        // A greyed-out button keeps the focus, to go on from once something can be pressed again.
+        if (!place) {
+            SetFocusedButton(nullptr);
+        }
         return nullptr;
     }
     Button* from = focusedButton();
     auto at = std::find(buttons.begin(), buttons.end(), from);
     Button* next = nullptr;
-    // Also the case for a focused button missing from the list, for example one whose middle is
-    // covered.
+    // Also the case for a focused button missing from the list: one greyed out, or one whose
+    // middle is covered.
     if (at == buttons.end()) {
-        // Nothing focused yet: the default button first, else the first or last.
-        next = DefaultOf(scene(), buttons);
+        // A button in plain view is missing only because it cannot be pressed; the step goes to
+        // its neighbour.
+        if (place) {
+            next = StepFrom(*place, buttons, step);
+        }
+        // No place to go on from: the default button first, else the first or last.
+        if (!next) {
+            next = DefaultOf(scene(), buttons);
+        }
         if (!next) {
             next = step < 0 ? buttons.back() : buttons.front();
         }
